The capture tests say too little about what happens when starting or resuming fails. A failed resume is tested only with a recogniser error, never with a missing input. The test accepts any session left behind and never looks at the captured turns. Neither failure test tries again once the cause is gone, and a failed start does not check that the microphone is off. The system-engine test does not check that a resume failing on the other engine gives a reason. Please cover these cases, and make a failing permission row identifiable from its trace.

The promise behind these tests is that a failed start or resume tells the user why, leaves the microphone off and leaves the workday in a state the user can act on. The present checks cover the first part well for a start, and the rest only in pieces. I want the failure cases to cover the whole promise without changing anything in the coordinator.

The start test already has the right shape. It goes through two causes, an input whose format is `std::nullopt` and a service whose start throws "The recogniser is not installed.", and it compares `captureErrorMessage` with the exact text for each. The two causes live in lambdas and a `Row` struct local to that test, so no other test can use them.

The resume test repeats the second cause by hand and leaves out the first. A missing input is a different kind of failure. The recogniser error comes out of the service's own start, while the input error probably appears only when the microphone is opened for a service that already runs. A resume that handled one and swallowed the other would pass today.

The resume test also checks the session weakly. It asks only that `activeSessionID` has a value. Suppose a failed resume opened a fresh session and stayed paused: the optional still has a value, so the present line passes although the user's workday has been swapped for an empty one. When the ID is copied after the pause and compared after the failure, the same mistake gives two different IDs and the check fails.

The turns matter for the same reason. The present test sends no speech before pausing, so it has nothing to lose and cannot notice a loss. I send one final update, "We should ship on Friday.", before the pause and keep the resulting list of one turn. After the failed resume, both the coordinator's current turns and the turns in the checkpoint must equal that list. The check on the checkpoint matters because it is what the user would recover from if the application quit at that point.

Then there is the second attempt. Both tests stop at the failure, so a coordinator that reported the error correctly but refused every later attempt would pass them. For the user that is the difference between plugging the microphone back in and restarting the application. A check that `isPreparingCapture` is false hints that another attempt is allowed, but only making the attempt proves it.

So I move the two causes into one list shared by both tests, and give each entry a way to undo its own cause next to the way it creates it. For the input that means setting `format` back to `captureTestFormat`, and for the service it means clearing `nextStartError`. The alternative is to copy the lambdas into the resume test, but then two lists of the same failures would have to be kept in step, and a third cause could easily reach only one of them.

After the repair, the start case expects `capturing`, an active session, a running input and `capture_started` as the last event. It also expects three services: the one from start-up, the one whose start failed and a new one for the second attempt. This count shows that the failed service is not reused. I do not count the stops of the failed service again after the retry, because replacing it may well stop it once more, and that would say nothing about the failure.

The resume case expects `capturing` too, with the same session ID, the same turns and exactly one `capture_resumed`. That count covers both attempts at once: the failed resume must not have recorded the event, and the successful one must record it once. To take one row as an example, with the input missing the first resume has to give `paused`, the `unavailableInput` text and `capture_resume_failed`. With the format restored, the second has to give `capturing` on the original session.

The failed start gains one more check before the stop count, that the input is not running. The lines there establish that no session is left and that the service was stopped once, but they say nothing of the microphone. An open microphone in a workday that says it is ready is the worst leftover of a failed start, so it deserves its own check. Neither cause ever gets as far as capturing, so the expectation holds for both.

The test that switches engines while paused ends with a resume that fails because the chosen engine has no models. It checks the state and the recorded event, but not what the user is told. I add that a reason is present, that preparing has ended and that the input is off. I check only that the message has a value, not its wording, because that text belongs to the engine's model lookup and not to this test.

The remaining weakness is in how a failure of the permission test reads. Its trace prints `row.stored` as an integer, while a row is defined by the stored permission and the answer together. A row with undetermined permission that is then denied and one that is then authorized print the same number, so the trace cannot say which of them broke. Joining the row's expected events gives a distinct line, such as "capture_start_requested microphone_authorized transcription_engine_apple capture_started" for the authorized one. It needs no further column in the table. For the shared failures I use a short name instead of the message, since a name stays readable whatever language the message is in.

Some details need care. The input's format may only be changed while capture is idle, and that holds at each point where I touch it: before the start, after the pause and after a failure. The session ID has to be copied, not held by reference, or the comparison would compare a value with itself. The assertion that one turn exists after the pause comes before the failure is set up, so a test that had nothing to lose cannot pass by accident.

I leave one question out on purpose. The tests do not state whether the old error text disappears at the moment a retry succeeds, because I find nothing in these tests that settles it, and a guess does not belong in an expectation. What they pin down is the reason given after each failure, the data that survives a failed resume, and that both operations work once the cause is gone.

@@ -22,6 +22,32 @@
 // The exact text expected in `captureErrorMessage` when the microphone is refused. Any change to
 // the wording breaks the rows that use it.
 const QString permissionMessage = QStringLiteral("请在“系统设置中的麦克风权限”中允许Corvale使用麦克风。");
+
+// One way a start or resume fails: how a test causes it, how it undoes it, and the reason the user
+// must be given.
+struct CaptureFailure {
+    const char* name;
+    std::function<void(CaptureWorkday&)> breakIt;
+    std::function<void(CaptureWorkday&)> repairIt;
+    QString message;
+};
+
+static std::vector<CaptureFailure> captureFailures()
+{
+    return {
+        // An input with no format makes the start fail as an unavailable input.
+        { "input missing", [](CaptureWorkday& workday) { workday.input->format = std::nullopt; },
+            [](CaptureWorkday& workday) { workday.input->format = captureTestFormat; },
+            QString::fromStdString(AudioCaptureError(AudioCaptureError::Kind::unavailableInput).what()) },
+        { "service fails",
+            [](CaptureWorkday& workday) {
+                workday.nextStartError
+                    = std::make_exception_ptr(std::runtime_error("The recogniser is not installed."));
+            },
+            [](CaptureWorkday& workday) { workday.nextStartError = nullptr; },
+            QStringLiteral("The recogniser is not installed.") },
+    };
+}
 
 TEST(AppCoordinatorCapture, StartOpensASessionOnTheDefaultInput)
 {
@@ -69,7 +95,8 @@
             { "capture_start_requested", "microphone_authorized", "transcription_engine_apple", "capture_started" } },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.stored));
+        // The expected events tell apart rows that share a stored permission.
+        SCOPED_TRACE(row.events.join(' ').toStdString());
         CaptureWorkday workday;
         workday.permission = row.stored;
         workday.accessAnswer = row.answer;
@@ -117,21 +144,8 @@
 
 TEST(AppCoordinatorCapture, AFailedStartLeavesNoSessionAndNoRunningService)
 {
-    // An input with no format makes the start fail as an unavailable input.
-    const auto inputMissing = [](CaptureWorkday& workday) { workday.input->format = std::nullopt; };
-    const auto serviceFails = [](CaptureWorkday& workday) {
-        workday.nextStartError = std::make_exception_ptr(std::runtime_error("The recogniser is not installed."));
-    };
-    struct Row {
-        std::function<void(CaptureWorkday&)> breakIt;
-        QString message;
-    };
-    const Row rows[] = {
-        { inputMissing, QString::fromStdString(AudioCaptureError(AudioCaptureError::Kind::unavailableInput).what()) },
-        { serviceFails, QStringLiteral("The recogniser is not installed.") },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.message.toStdString());
+    for (const CaptureFailure& row : captureFailures()) {
+        SCOPED_TRACE(row.name);
         CaptureWorkday workday;
         AppCoordinator& coordinator = workday.launch();
         row.breakIt(workday);
@@ -143,10 +157,21 @@
         EXPECT_EQ(coordinator.startedAt(), std::nullopt);
         EXPECT_EQ(Access::activeSessionID(coordinator), std::nullopt);
         EXPECT_FALSE(coordinator.isPreparingCapture());
+        EXPECT_FALSE(workday.inputRunning());
         // Each failed start still stops its service once, so no service is left running.
         EXPECT_EQ(workday.service().stops, 1);
         EXPECT_EQ(workday.environment.coordinatorEvents().mid(1),
             (QStringList { "capture_start_requested", "transcription_engine_apple", "capture_start_failed" }));
+
+        // Once the cause is gone, the next start captures.
+        row.repairIt(workday);
+        runTask(coordinator.start());
+        EXPECT_EQ(coordinator.workdayState(), WorkdayState::capturing);
+        EXPECT_TRUE(Access::activeSessionID(coordinator).has_value());
+        EXPECT_TRUE(workday.inputRunning());
+        // One service from start-up, the failed one, and a new one for the second attempt.
+        EXPECT_EQ(workday.services.size(), 3u);
+        EXPECT_EQ(workday.environment.coordinatorEvents().last(), QStringLiteral("capture_started"));
     }
 }
 
@@ -232,21 +257,43 @@
 
 TEST(AppCoordinatorCapture, AFailedResumeSaysWhyAndStaysPaused)
 {
-    CaptureWorkday workday;
-    // `capturing()` launches the workday and starts capture.
-    AppCoordinator& coordinator = workday.capturing();
-    runTask(coordinator.pause());
-    workday.nextStartError = std::make_exception_ptr(std::runtime_error("The recogniser is not installed."));
-
-    runTask(coordinator.resume());
-
-    EXPECT_EQ(coordinator.workdayState(), WorkdayState::paused);
-    EXPECT_EQ(coordinator.captureErrorMessage(), QStringLiteral("The recogniser is not installed."));
-    EXPECT_FALSE(coordinator.isPreparingCapture());
-    EXPECT_FALSE(workday.inputRunning());
-    // A failed resume keeps the session, unlike a failed start.
-    EXPECT_TRUE(Access::activeSessionID(coordinator).has_value());
-    EXPECT_EQ(workday.environment.coordinatorEvents().last(), QStringLiteral("capture_resume_failed"));
+    for (const CaptureFailure& row : captureFailures()) {
+        SCOPED_TRACE(row.name);
+        CaptureWorkday workday;
+        // `capturing()` launches the workday and starts capture.
+        AppCoordinator& coordinator = workday.capturing();
+        workday.service().send(finalUpdate(0, QStringLiteral("We should ship on Friday.")));
+        runTask(coordinator.pause());
+        // Copies, to compare with what the failed resume leaves.
+        const auto sessionID = Access::activeSessionID(coordinator);
+        const auto turns = coordinator.currentTranscriptTurns();
+        ASSERT_TRUE(sessionID.has_value());
+        ASSERT_EQ(turns.size(), 1u);
+        row.breakIt(workday);
+
+        runTask(coordinator.resume());
+
+        EXPECT_EQ(coordinator.workdayState(), WorkdayState::paused);
+        EXPECT_EQ(coordinator.captureErrorMessage(), row.message);
+        EXPECT_FALSE(coordinator.isPreparingCapture());
+        EXPECT_FALSE(workday.inputRunning());
+        // A failed resume keeps the session and its turns, unlike a failed start.
+        EXPECT_EQ(Access::activeSessionID(coordinator), sessionID);
+        EXPECT_EQ(coordinator.currentTranscriptTurns(), turns);
+        const auto written = workday.checkpoint();
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->turns(), turns);
+        EXPECT_EQ(workday.environment.coordinatorEvents().last(), QStringLiteral("capture_resume_failed"));
+
+        // Once the cause is gone, the next resume goes on with the same session.
+        row.repairIt(workday);
+        runTask(coordinator.resume());
+        EXPECT_EQ(coordinator.workdayState(), WorkdayState::capturing);
+        EXPECT_EQ(Access::activeSessionID(coordinator), sessionID);
+        EXPECT_EQ(coordinator.currentTranscriptTurns(), turns);
+        EXPECT_TRUE(workday.inputRunning());
+        EXPECT_EQ(workday.environment.coordinatorEvents().count("capture_resumed"), 1);
+    }
 }
 
 TEST(AppCoordinatorCapture, AMicrophoneChangeWhileTheServiceStartsIsTheMicrophoneCaptured)
@@ -673,6 +720,10 @@
     EXPECT_EQ(coordinator.workdayState(), WorkdayState::paused);
     EXPECT_TRUE(workday.environment.coordinatorEvents().contains("transcription_engine_murmuro"));
     EXPECT_TRUE(workday.environment.coordinatorEvents().contains("capture_resume_failed"));
+    // The user is given a reason for this engine's failure too; its wording is the engine's own.
+    EXPECT_TRUE(coordinator.captureErrorMessage().has_value());
+    EXPECT_FALSE(coordinator.isPreparingCapture());
+    EXPECT_FALSE(workday.inputRunning());
 }
 
 } // namespace AppCoordinatorCaptureTests
